An NPC standing in shadow is drawn at the reduced shadow brightness, but while it fades in or out its brightness is scaled from the full daylight value. It therefore jumps brighter when a fade-out starts and darker again once a fade-in ends. NPC fades should start from or arrive at the brightness the shadow calls for, so scripted appearances and disappearances look smooth there. Fades in normal light should look as they do today.

DrawNpc chooses an NPC's brightness in three branches. While the movement mode is kNpcMoveFade, it computes a value from the fade's counter and duration and always multiplies by kBrightNormal, which is 128. With the neutral colour and no fade, it tests kShadowAttr in attr and uses kBrightShadow, which is 80, for a unit in shadow. Any other colour goes to SPR_SetSpriteAnimeBright2. The fade branch never reads attr, so the two ends of a fade do not meet the brightness that the neutral branch gives the same unit in shadow.

Take a neutral NPC in shadow that fades out over 16 frames. Before the fade it is drawn at 80. At counter 0 the present expression gives 16 * 128 / 16 = 128, so the sprite flashes brighter before it starts to darken, and at counter 4 it is still at 96. With the shadow value as the upper end, the same counters give 80 and 60. A fade-in has the mirrored fault: at counter 16 of 16 it reaches 128, and the neutral branch then drops it to 80. With the new scale it arrives at 80 and stays there.

The brightness outside a fade should be decided in one place, so I put the shadow test into StandingBright and use it both for the neutral branch and as the upper end of the fade. The fade arithmetic moves into FadeBright, which takes the movement record and that upper end. Another way would be to keep the 128 scale and cap the result at 80 in shadow. That removes the flash, but a fade-out would then stand still at 80 for its first frames and a fade-in would stop changing early, so the fade would look shorter than the script asked for. Scaling keeps the change spread over the whole duration.

A fade with a duration of zero or less must still avoid the division. It shows its end state, which is 0 for a disappearing unit and now the shadow or normal brightness for an appearing one. In normal light the upper end is 128 and the expression is the same as before, so those values do not change. The fade still takes precedence over a tint: a tinted unit ignores its colour during the fade, as it does now, but in shadow its fade also scales against 80. The draw mode set for the fade stays kDrawModeFade. The comment on the brightness constants says that the fade scales against 128, so it has to be corrected too.

A test should place an NPC on a cell with the shadow event bit, give it a fade, call UnitsDraw and read the instance's brightness: 80 at counter 0 of a fade-out and 40 at counter 8 of 16 in either direction. It should also cover an appearing fade of zero frames in shadow, which gives 80, and repeat one case in normal light to pin 128 and 64.

@@ -34,8 +34,8 @@
 constexpr int32_t kPartyEmpty = 28;
 constexpr int kShadowAttr = 0x08;       // attribute bit: standing in shadow
 constexpr int kEventShadowBit = 0x20;   // event-layer bit that puts a unit in shadow
-// 128 is the normal brightness, and the NPC fade scales against it; units in shadow are drawn at
-// 80.
+// 128 is the normal brightness, and units in shadow are drawn at 80. The NPC fade scales against
+// whichever of the two applies to the unit.
 constexpr int kBrightShadow = 80;
 constexpr int kBrightNormal = 128;
 constexpr int kDrawModeRepel = 256;
@@ -312,6 +312,21 @@
     }
 }
 
+// Brightness of an untinted unit outside a fade, by its attribute bits.
+int32_t StandingBright(int32_t attr) { return (attr & kShadowAttr) ? kBrightShadow : kBrightNormal; }
+
+// Brightness of a fading unit; full is the bright end of the fade.
+int32_t FadeBright(const NpcMoveRecord& mv, int32_t full) {
+    // Counter, duration and the appear flag are the fade's position, speed
+    // and remainder. A fade of no frames shows its end state instead of
+    // dividing by zero.
+    const int32_t counter = mv.position, duration = mv.speed;
+    const bool appear = mv.remainder != 0;
+    if (duration <= 0) return appear ? full : 0;
+    // Example: a fade-out at counter 4 of 16 gives 96 in normal light and 60 in shadow.
+    return (appear ? counter : duration - counter) * full / duration;
+}
+
 void DrawNpc(int s) {
     const int u = s + kNpcFirstUnit;
     const int inst = kNpcAnimeBase + s;
@@ -342,20 +357,12 @@
     const UnitRecord* rec = UnitGet(u);
     // A fade takes precedence over the unit's colour, so any tint is ignored while the fade runs.
     if (mv && mv->mode == kNpcMoveFade) {
-        // Counter, duration and the appear flag are the fade's position,
-        // speed and remainder. A fade of no frames shows its end state
-        // instead of dividing by zero.
-        const int32_t counter = mv->position, duration = mv->speed;
-        const bool appear = mv->remainder != 0;
-        int32_t bright;
-        if (duration <= 0)
-            bright = appear ? kBrightNormal : 0;
-        else
-            bright = (appear ? counter : duration - counter) * kBrightNormal / duration;
+        // The fade's bright end is the unit's standing brightness, so a unit
+        // in shadow does not jump when the fade starts or ends.
         AnimeSetDrawMode(inst, kDrawModeFade);
-        SPR_SetSpriteAnimeBright(inst, bright);
+        SPR_SetSpriteAnimeBright(inst, FadeBright(*mv, StandingBright(attr)));
     } else if (rec->red == 128 && rec->green == 128 && rec->blue == 128) {
-        SPR_SetSpriteAnimeBright(inst, (attr & kShadowAttr) ? kBrightShadow : kBrightNormal);
+        SPR_SetSpriteAnimeBright(inst, StandingBright(attr));
     } else {
         SPR_SetSpriteAnimeBright2(inst, rec->red, rec->green, rec->blue);
     }
